The band type tests prove less than their names claim. Several comparisons keep a running maximum of sample differences, and such a maximum ignores NaN, so a band that outputs NaN can still pass an upper bound. The series test only stacks identical bands, the types without a filter are only tried beside an off band, and the harmonic filters are only measured at 100 Hz. Make those comparisons fail on NaN. Cover mixed boosts and cuts, bands at different frequencies, filterless types between two active filters, and harmonic filters at a second band frequency. Keep every existing check.

I start with the comparisons, because they can hide a real failure. In DynamicBandsAtRestMatchTheirStaticForms, plainGap, invertedGap and filtered begin at 0.0 and are updated with std::max(gap, std::fabs(a - b)). The same pattern appears in the anti-denormal test and in the dynamics on and off test. The maximum is then compared with a bound.

The trouble is how std::max treats NaN. It returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN difference is therefore dropped, and the old maximum survives.

As an example, suppose every sample of dynamic is NaN while plain is finite. Under the present lines each step evaluates std::max(0.0, NaN), which gives 0.0. At the end EXPECT_LE(plainGap, 1e-12) compares 0.0 with 1e-12 and passes. The test would report that the dynamic band matches the static filter, although the band produces no usable sample at all.

I want one place that decides this, so the fixture gets gapWithin, which takes two signals and a sample range, and gapOver, which covers the whole length. gapWithin returns as soon as a difference is NaN, and it returns that NaN. In the example the result is NaN, NaN <= 1e-12 is false, and the expectation fails. Two equal infinities also subtract to NaN, so they fail as well. For finite signals the value is the same maximum as before, so no existing bound changes its meaning.

The shared largestGap is the obvious alternative. It takes two whole signals, while the dynamics test needs ranges: the 64 samples after the change, the 513 samples that end at the last difference, and the first two samples after switching on. How largestGap treats NaN also still has to be checked, and changing it would reach other test files. A range version in this fixture meets the need without touching shared code.

The loop in the "on" case that asserts equality sample by sample stays as it is. ASSERT_EQ already fails on NaN, and it prints the index of the first bad sample, which a maximum cannot do. The search for last also stays, because a NaN sample differs from everything and is therefore counted as a difference.

Next is the series test. BandsRunInSeries fills the equalizer with copies of one Band of 0.5 dB at 1000 Hz, so for count 2 it expects 1.0 dB. Since all bands are equal, the test cannot notice a band that takes its neighbour's gain or frequency. I keep it, because it covers counts up to 32, and add cases in which the bands differ.

The first new case places boosts and cuts at 1000 Hz, in the given order and reversed. With 6 dB and -3 dB the expected gain there is 3 dB, and with 6 dB and -6 dB it is 0 dB. If both bands took the first gain, the result would be 12 dB. I allow 0.05 dB, the tolerance the file already uses for a 6 dB band, because these gains are larger than the 0.5 dB steps for which 0.01 dB is asked.

The second new case uses peaking bands at 300, 1000 and 5000 Hz. I have no independent figure for the gain between the centres, and writing down the filter formula would only repeat the design under test. Instead I measure each band alone at five probe frequencies and require the three together to give the sum in dB. This follows from the filters being linear and in series, so it stays valid if the design changes. The probes at 600 and 2200 Hz lie between centres, where more than one band contributes.

The pass-through test sets types 0, 17, 18, 19 and 20 on the first band and leaves the second band off. That proves the input comes back unchanged, but not that such a band passes on the signal between two working filters, where a skipped band could also break the chain. The new case puts each of these types between a cut at 300 Hz and a boost at 5000 Hz, and gives the middle band a 12 dB gain that must have no effect. I also check the announced latency for each type in the existing loop, since the test's comment promises no latency and the present check runs only for the default equalizer.

For that case I compare sample by sample only between instances whose bands sit at the same positions, with type 0 in the middle as the reference. Removing the middle band would move the second filter to another position, where its parameters may start from other defaults and glide differently during the first blocks. Against the plain pair I therefore compare the steady gain at 1000 Hz, within 0.01 dB, because gainDb drops the first half of its sine. A separate check that the reference differs from the input by more than 0.1 shows that the neighbours really filter.

The harmonic test measures only bands at 100 Hz, so a filter that ignored the band frequency and stayed at 100 Hz would pass. I express the points as multiples of the band frequency and run them at 100 and 200 Hz. At 100 Hz they give exactly the present frequencies and bounds: 1.5, 6 and 10 times are 150, 600 and 1000 Hz. At 200 Hz the point at 1.5 times is 300 Hz, which must stay above -1 dB. A filter stuck at 100 Hz would have its third notch right there and would fail. Both frequencies are far below half the sample rate, so the response should scale almost exactly and the same bounds apply.

All the new cases need a new instance with given bands that has settled, and two tests already write that sequence out in a lambda. I move it to startWith, and add throughNew, which also runs a signal. The order stays the same: reset the wrapper, start, set the bands, settle, run. The reason for a new instance, that an envelope carries its state from one setting to the next, still holds and stays in the comment. throughNew leaves its instance in place, so gainDb can measure it afterwards.

The cost is test time, since every gainDb call processes one second of audio. Five probes for three single bands and the combination make 20 seconds of signal, and the harmonic test doubles its measurements. That is acceptable next to the four-and-a-half-second signals of the dynamics test. I also include algorithm explicitly, because the file uses std::max and will now use std::reverse.

@@ -2,6 +2,7 @@
 #include "Audio/Processes/CAudioProcess.h"
 #include "SignalPathTest.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zul::signal_path {
@@ -21,6 +22,38 @@
     }
     // Lets the first blocks take the settings.
     void settle() { run(silence(4096)); }
+    // A new instance with these bands, settled: no filter or envelope carries
+    // state over from an earlier setting.
+    void startWith(const std::vector<Band>& bands)
+    {
+        wrapper.reset();
+        startInstance();
+        setBands(bands);
+        settle();
+    }
+    // The output for x of a new instance with these bands; the instance stays
+    // for further measurements.
+    Samples throughNew(const std::vector<Band>& bands, const Samples& x)
+    {
+        startWith(bands);
+        return run(x);
+    }
+    // The largest difference of two signals from sample first up to, not
+    // including, last. NaN as soon as one difference is NaN, so that every
+    // comparison with a bound fails: std::max alone would drop it.
+    static double gapWithin(const Samples& a, const Samples& b, size_t first, size_t last)
+    {
+        double gap = 0.0;
+        for (size_t t = first; t < last; ++t) {
+            const double difference = std::fabs(a[t] - b[t]);
+            if (std::isnan(difference))
+                return difference;
+            gap = std::max(gap, difference);
+        }
+        return gap;
+    }
+    // The same over the whole of two signals of one length.
+    static double gapOver(const Samples& a, const Samples& b) { return gapWithin(a, b, 0, a.size()); }
 };
 
 class BandParams : public BandTypes {
@@ -61,6 +94,7 @@
         setBands({{type, 1000.0, dbToFactor(12.0), 1.0, 1.0}, {0.0, 300.0, dbToFactor(6.0), 1.0, 1.0}});
         settle();
         EXPECT_EQ(run(x), x);
+        EXPECT_EQ(wrapper->env->latency, 0);
     }
 }
 
@@ -71,9 +105,7 @@
     startInstance(44100.0, true);
     const Samples x = noise(3000, 2);
     const Samples y = run(x);
-    double largest = 0.0;
-    for (size_t t = 0; t < x.size(); ++t)
-        largest = std::max(largest, std::fabs(y[t] - x[t]));
+    const double largest = gapOver(y, x);
     EXPECT_GT(largest, 0.0);
     EXPECT_LE(largest, 1.1e-11);
 }
@@ -91,6 +123,69 @@
     }
 }
 
+// Bands of different gains multiply as well, in either order: boosts and
+// cuts at 1 kHz add up in dB there, also to nothing.
+TEST_F(BandTypes, BoostsAndCutsAddUpInEitherOrder)
+{
+    const Samples series[] = {{6.0, -3.0}, {6.0, -6.0}, {9.0, -3.0, -1.5}};
+    for (const Samples& gains : series) {
+        std::vector<Band> bands;
+        double sum = 0.0;
+        for (double db : gains) {
+            bands.push_back({4.0, 1000.0, dbToFactor(db), 1.0, 1.0});
+            sum += db;
+        }
+        SCOPED_TRACE(sum);
+        startWith(bands);
+        EXPECT_NEAR(gainDb(1000.0), sum, 0.05);
+        std::reverse(bands.begin(), bands.end());
+        startWith(bands);
+        EXPECT_NEAR(gainDb(1000.0), sum, 0.05);
+    }
+}
+
+// Bands at different frequencies multiply at every frequency: together they
+// give the sum in dB of what each gives alone, at their centres and between.
+TEST_F(BandTypes, GainsOfBandsAtDifferentFrequenciesAddUp)
+{
+    const std::vector<Band> bands{{4.0, 300.0, dbToFactor(-6.0), 2.0, 1.0},
+                                  {4.0, 1000.0, dbToFactor(9.0), 1.0, 1.0},
+                                  {4.0, 5000.0, dbToFactor(4.5), 1.5, 1.0}};
+    const Samples probes{300.0, 600.0, 1000.0, 2200.0, 5000.0};
+    Samples sums(probes.size(), 0.0);
+    for (const Band& band : bands) {
+        startWith({band});
+        for (size_t p = 0; p < probes.size(); ++p)
+            sums[p] += gainDb(probes[p]);
+    }
+    startWith(bands);
+    for (size_t p = 0; p < probes.size(); ++p)
+        EXPECT_NEAR(gainDb(probes[p]), sums[p], 0.01) << probes[p];
+}
+
+// Between two filters, too, a band that is off or of a type without a filter
+// of its own passes the signal on, whatever its gain.
+TEST_F(BandTypes, BandsWithoutAFilterLeaveTheirNeighboursAlone)
+{
+    const Samples x = noise(20000, 5);
+    const Band low{4.0, 300.0, dbToFactor(-6.0), 2.0, 1.0}, high{4.0, 5000.0, dbToFactor(9.0), 1.0, 1.0};
+    // The filters keep their places in the series, so that their settings
+    // start alike whatever the type between them.
+    const auto between = [&](double type) {
+        return throughNew({low, {type, 1000.0, dbToFactor(12.0), 1.0, 1.0}, high}, x);
+    };
+    startWith({low, high});
+    const double pairDb = gainDb(1000.0);
+    const Samples off = between(0.0);
+    EXPECT_GT(gapOver(off, x), 0.1);
+    EXPECT_NEAR(gainDb(1000.0), pairDb, 0.01);
+    for (double type : {17.0, 18.0, 19.0, 20.0}) {
+        SCOPED_TRACE(type);
+        EXPECT_LE(gapOver(between(type), off), 1e-12);
+        EXPECT_NEAR(gainDb(1000.0), pairDb, 0.01);
+    }
+}
+
 // The peaking filter alone and the dynamic peaking band without dynamics
 // give the same output; so do the inverted band at 0 dB and the input.
 TEST_F(BandTypes, DynamicBandsAtRestMatchTheirStaticForms)
@@ -105,17 +200,11 @@
     const Samples plain = through({4.0, 1000.0, dbToFactor(9.0), 1.0, 1.0});
     const Samples dynamic = through({1.0, 1000.0, dbToFactor(9.0), 1.0, 0.0});
     const Samples inverted = through({2.0, 1000.0, 1.0, 1.0, 1.0});
-    double plainGap = 0.0, invertedGap = 0.0, filtered = 0.0;
-    for (size_t t = 0; t < x.size(); ++t) {
-        plainGap = std::max(plainGap, std::fabs(dynamic[t] - plain[t]));
-        invertedGap = std::max(invertedGap, std::fabs(inverted[t] - x[t]));
-        filtered = std::max(filtered, std::fabs(plain[t] - x[t]));
-    }
-    EXPECT_LE(plainGap, 1e-12);
+    EXPECT_LE(gapOver(dynamic, plain), 1e-12);
     // The matched design at 0 dB is within rounding of the identity, and so
     // is the envelope's factor of 0.
-    EXPECT_LE(invertedGap, 1e-6);
-    EXPECT_GT(filtered, 0.1);
+    EXPECT_LE(gapOver(inverted, x), 1e-6);
+    EXPECT_GT(gapOver(plain, x), 0.1);
 }
 
 // Without dynamics a dynamic band is its filter alone, to the bit, also
@@ -124,13 +213,7 @@
 {
     const Samples x = noise(20000, 4);
     // A new instance each time: an envelope carries its state from one setting to the next.
-    auto through = [&](const std::vector<Band>& bands) {
-        wrapper.reset();
-        startInstance();
-        setBands(bands);
-        settle();
-        return run(x);
-    };
+    auto through = [&](const std::vector<Band>& bands) { return throughNew(bands, x); };
     const double boost = dbToFactor(9.0), cut = dbToFactor(-6.0);
     const Samples plain = through({{4.0, 1000.0, boost, 1.0, 1.0}, {4.0, 300.0, cut, 2.0, 1.0}, {4.0, 5000.0, boost}});
     EXPECT_EQ(through({{1.0, 1000.0, boost, 1.0, 0.0}, {4.0, 300.0, cut, 2.0, 1.0}, {1.0, 5000.0, boost, 1.0, 0.0}}),
@@ -163,11 +246,7 @@
     const double boost = dbToFactor(9.0);
     // The band from the dynamics amount before to the one after the change.
     auto through = [&](double type, double before, double after) {
-        wrapper.reset();
-        startInstance();
-        setBands({{type, 1000.0, boost, 1.0, before}});
-        settle();
-        Samples y = run(head);
+        Samples y = throughNew({{type, 1000.0, boost, 1.0, before}}, head);
         set("modTavelEQ.eq-params.dyn", {after});
         const Samples rest = run(tail);
         y.insert(y.end(), rest.begin(), rest.end());
@@ -182,69 +261,55 @@
         for (size_t t = 0; t < y.size(); ++t)
             if (y[t] != filtered[t])
                 last = t;
-        double atChange = 0.0;
-        for (size_t t = size_t(change); t < size_t(change) + 64; ++t)
-            atChange = std::max(atChange, std::fabs(y[t] - filtered[t]));
-        EXPECT_GT(atChange, 0.1);
+        EXPECT_GT(gapWithin(y, filtered, size_t(change), size_t(change) + 64), 0.1);
         EXPECT_GT(last, size_t(change + 44100));
         EXPECT_LT(last, y.size() - 44100);
-        double gapBeforeLast = 0.0;
-        for (size_t t = last - 512; t <= last; ++t)
-            gapBeforeLast = std::max(gapBeforeLast, std::fabs(y[t] - filtered[t]));
-        EXPECT_LT(gapBeforeLast, 1e-6);
+        EXPECT_LT(gapWithin(y, filtered, last - 512, last + 1), 1e-6);
     }
     {
         SCOPED_TRACE("on");
         const Samples y = through(1.0, 0.0, 1.0);
         for (size_t t = 0; t < size_t(change); ++t)
             ASSERT_EQ(y[t], filtered[t]) << t;
-        double first = 0.0, later = 0.0;
-        for (size_t t = size_t(change); t < size_t(change) + 2; ++t)
-            first = std::max(first, std::fabs(y[t] - filtered[t]));
-        for (size_t t = size_t(change); t < y.size(); ++t)
-            later = std::max(later, std::fabs(y[t] - filtered[t]));
-        EXPECT_LT(first, 0.02);
-        EXPECT_GT(later, 0.1);
+        EXPECT_LT(gapWithin(y, filtered, size_t(change), size_t(change) + 2), 0.02);
+        EXPECT_GT(gapWithin(y, filtered, size_t(change), y.size()), 0.1);
     }
 }
 
 // The four- and eight-fold filters act at the band frequency and its
-// harmonics: notches at 100 to 400 Hz, peaks at 100 to 800 Hz.
+// harmonics, for a band at 100 Hz and for one at 200 Hz: notches at 1 to 4
+// times its frequency, peaks at 1 to 8 times.
 TEST_F(BandTypes, HarmonicSeriesNotchAndPeak)
 {
-    startInstance();
+    // A frequency as a multiple of the band's.
     struct Point {
-        double f;
+        double multiple;
         bool isInside;
     };
-    setBands({{12.0, 100.0, 1.0, 0.3, 1.0}});
-    settle();
-    for (const Point p :
-         {Point{100, true}, {200, true}, {300, true}, {400, true}, {150, false}, {600, false}, {1000, false}}) {
-        const double db = gainDb(p.f);
-        if (p.isInside)
-            EXPECT_LT(db, -100.0) << p.f;
-        else
-            EXPECT_GT(db, -1.0) << p.f;
-    }
-    setBands({{15.0, 100.0, dbToFactor(12.0), 0.2, 1.0}});
-    settle();
-    for (const Point p : {Point{100, true},
-                          {200, true},
-                          {300, true},
-                          {400, true},
-                          {500, true},
-                          {600, true},
-                          {700, true},
-                          {800, true},
-                          {150, false},
-                          {1000, false},
-                          {2000, false}}) {
-        const double db = gainDb(p.f);
-        if (p.isInside)
-            EXPECT_GT(db, 11.5) << p.f;
-        else
-            EXPECT_LT(db, 3.0) << p.f;
+    const Point notches[] = {{1, true}, {2, true}, {3, true}, {4, true}, {1.5, false}, {6, false}, {10, false}};
+    const Point peaks[] = {{1, true}, {2, true}, {3, true},    {4, true},   {5, true},  {6, true},
+                           {7, true}, {8, true}, {1.5, false}, {10, false}, {20, false}};
+    for (double base : {100.0, 200.0}) {
+        SCOPED_TRACE(base);
+        startWith({{12.0, base, 1.0, 0.3, 1.0}});
+        for (const Point& p : notches) {
+            const double f = p.multiple * base;
+            const double db = gainDb(f);
+            if (p.isInside)
+                EXPECT_LT(db, -100.0) << f;
+            else
+                EXPECT_GT(db, -1.0) << f;
+        }
+        setBands({{15.0, base, dbToFactor(12.0), 0.2, 1.0}});
+        settle();
+        for (const Point& p : peaks) {
+            const double f = p.multiple * base;
+            const double db = gainDb(f);
+            if (p.isInside)
+                EXPECT_GT(db, 11.5) << f;
+            else
+                EXPECT_LT(db, 3.0) << f;
+        }
     }
 }
 
